When the role is already stored and its request fails, the community row is left empty. The failure text disappears after a second or two, and then nothing on the screen says what happened or offers a way on. The request goes out again only when the user leaves the row and comes back. After such a failure, whether offline, refused or answered without a portfolio, the row should keep a short message and a button that sends the stored role again. Both should disappear while a request is on its way. The role screen should stay as it is.

With a stored choice, viewDidLoad does one thing: it calls loadStoredCategory and builds no views. The comment there says that both role buttons stay null in that case. If the portfolio opens, the empty view does not matter, because another screen covers it. If the request fails, the empty view is all the user has.

Three places record a failure by setting m_load to Load::Failed. One is the offline branch of loadDataSource, which calls showHud and returns. The other two are in serviceDidReceiveResponseForService and end in TYPFPageStyle::showFailure, one with the returnCode and one with an empty QString. All three only put up an overlay, which lasts 2 s when offline and 1 s for showFailure. The state is remembered, but the next attempt has to wait for another viewWillAppear, so a user who stays on the row gets nothing.

I want a small panel that outlasts the overlay: one line of text and a button that calls loadStoredCategory again. TYPFPageStyle already supplies both parts. Its wideButton gives the wide button of the portfolio pages, already placed near the bottom of the screen, and its label gives a centred text. Using them avoids inventing another button look. The button's place should also keep it clear of the overlay, which probably appears around the middle.

I could instead retry automatically on a timer. That would send requests the user did not ask for, and when offline it would repeat the same overlay again and again. I could also fall back to configSubViews after a failure, since its investor button can send a request. That would ask the role question a second time although the answer is stored for good, and it would make the role buttons non-null, which is exactly what viewWillAppear uses to tell the two cases apart. A separate panel leaves that test intact.

I build the panel in viewDidLoad, only in the branch with a stored choice, and keep it hidden. It has to be in the view before loadStoredCategory runs, because an offline request fails inside that same call and has to find the panel. The failure places then only need setRetryPanelShown, which looks the panel up by its object name. On the role screen the lookup finds nothing and the call does nothing, so a failed tap on the investor button looks as it does today. This also means that the class needs no new member, so its header can stay as it is.

The panel is hidden at the point where m_load becomes Load::OnItsWay. This matters for more than looks: while a request is on its way there is no button to tap, so a user cannot start a second stored request next to the first. It covers both ways of sending the stored role again, the button and the next showing, because both go through loadDataSource. After a success the panel is simply still hidden, so that path needs no extra call.

Take a stored role of INVESTOR with the network flag off. Today the row shows the overlay for 2 s, m_load is Load::Failed, and the view is then blank. With the panel, the same start ends with the message and the button on screen. If the user taps while still offline, the overlay appears again and the panel stays. If the network is back, the tap hides the panel, shows the spinner and sends {"category":"INVESTOR"}, the same p1 as before.

For a request that reaches the server but fails, the reply handler already removes the spinner before it shows the failure text, and the panel comes up right after that. For the layout, suppose the wide button's top is at 300 on a width of 320. The text line then starts at 260, is 20 high and ends at 280, which leaves 20 points above the button. Because the line is placed from the button's frame, that gap does not depend on the button image. The panel's height is the screen less the status and navigation bars.

The message has to be true for all three failures, so it only says that the portfolio cannot be opened for now and leaves the specific cause to the overlay. The header explains the resend at the next showing by saying that nothing else would fill the row. That reason is no longer the whole story, but the behaviour it describes stays, and it is still useful for a user who simply comes back.

A test should start with a stored role and the network flag off, then check that the view has a visible retryPanel and that investorButton() is still null. Tapping retryButton with the network on should send exactly one request with the stored category and hide the panel. A failed reply, and a successful one without a portfolio, should each bring the panel back. Finally, a failure on the role screen should leave no retryPanel in the view at all.

@@ -11,6 +11,7 @@
 #include "Button.h"
 #include "ImageView.h"
 #include "Images.h"
+#include "Label.h"
 #include "NavigationController.h"
 #include "ProgressHUD.h"
 #include "Screen.h"
@@ -51,6 +52,31 @@
 {
     view->setCenter(QPointF(x, view->center().y()));
 }
+
+const QString kRetryPanel = QStringLiteral("retryPanel");
+
+// What the empty row shows after a failure: a line of text that stays when the overlay is gone,
+// and the button under it. The panel starts hidden; setRetryPanelShown() brings it up.
+View* makeRetryPanel(double width, Button* button)
+{
+    const double height = Screen::kHeight - Screen::kStatusBarHeight - Screen::kNavigationBarHeight;
+    auto* panel = new View(QRectF(0, 0, width, height));
+    panel->setObjectName(kRetryPanel);
+    // Placed from the button, so that the gap of 20 between them does not depend on its picture.
+    const QRectF textFrame(0, button->frame().top() - 40, width, 20);
+    panel->addSubview(TYPFPageStyle::label(textFrame, 14, false, TYPFPageStyle::grey(),
+                                           QStringLiteral("暂时无法打开组合")));
+    panel->addSubview(button);
+    panel->setHidden(true);
+    return panel;
+}
+
+// Does nothing on the role screen, which has no panel: its own buttons serve to try again.
+void setRetryPanelShown(View* root, bool shown)
+{
+    if (auto* panel = root->findChild<View*>(kRetryPanel))
+        panel->setHidden(!shown);
+}
 } // namespace
 
 TYVtRootViewController::TYVtRootViewController(const QString& nibName, QObject* parent)
@@ -62,12 +88,20 @@
 
 void TYVtRootViewController::viewDidLoad()
 {
-    // With a stored choice the role screen is not built and both buttons stay null; viewWillAppear
-    // tells the two cases apart by that.
-    if (UserDefaults::boolValue(kCategorySelectedKey))
+    // With a stored choice the role screen is not built and both role buttons stay null;
+    // viewWillAppear tells the two cases apart by that.
+    if (UserDefaults::boolValue(kCategorySelectedKey)) {
+        const double width = view()->frame().width();
+        Button* retry = TYPFPageStyle::wideButton(width, QStringLiteral("重试"));
+        retry->setObjectName(QStringLiteral("retryButton"));
+        retry->addTarget(this, [this] { loadStoredCategory(); }, Control::TouchUpInside);
+        // Added before the request is made, because without a network that fails at once and has
+        // to find the panel.
+        view()->addSubview(makeRetryPanel(width, retry));
         loadStoredCategory();
-    else
+    } else {
         configSubViews();
+    }
 }
 
 void TYVtRootViewController::loadStoredCategory()
@@ -193,11 +227,14 @@
         // No request went out, so no reply will ever set the state; recording the failure here is
         // what lets viewWillAppear try again.
         m_load = Load::Failed;
+        setRetryPanelShown(view(), true);
         return;
     }
     // Set before sending, so that it cannot overwrite the outcome of a quick reply. While it
-    // stands, viewWillAppear sends no second request.
+    // stands, viewWillAppear sends no second request, and with the panel hidden the retry button
+    // cannot send one either.
     m_load = Load::OnItsWay;
+    setRetryPanelShown(view(), false);
     if (showHud)
         TYPFPageStyle::showSpinner(view());
     // For an investor this gives {"category":"INVESTOR"}.
@@ -227,6 +264,7 @@
         m_load = Load::Failed;
         hideHudForView(view());
         TYPFPageStyle::showFailure(view(), returnCode);
+        setRetryPanelShown(view(), true);
         return;
     }
     if (operation != kGetMyPortfolio)
@@ -243,6 +281,7 @@
         m_load = Load::Failed;
         hideHudForView(view());
         TYPFPageStyle::showFailure(view(), QString());
+        setRetryPanelShown(view(), true);
         return;
     }
     // Keeps viewWillAppear from asking again when the row is shown later.
